The script tests can only run against one fixed set of state facts: every run through the fixture gets the same `drifter` value, and a test cannot supply a fact of its own. As a result, nothing here checks that an `expect` line can read a fact supplied by the caller, or that a fact whose reader throws makes the script fail, as `StateProbe` promises. Let a single test add its own facts to a run, and cover both behaviours. Runs that add nothing should behave as they do now.

The fixture's `sim` takes only the argument list and builds a `SimExtras` with two functions. The second function receives the `StateProbe` and adds the value named `drifter` to it. It captures nothing and `sim` has no other parameter, so a test can vary the command line and the script text but not the facts that the script reads. That leaves part of what `sim_command` offers its callers hard to test from here.

Two promises about probes matter to script authors. The first is that a fact added through `add_probes` is as usable in an `expect` line as the engine's own facts. The second is in the comment on `StateProbe::dump`: a probe that throws reads as null, and its failure is logged as an error, which fails a script. If the second promise broke, a script could pass while one of its facts was silently null, so it deserves a test at the level of the exit code.

I give `sim` a second parameter, `more_probes`, a `std::function<void(StateProbe&)>` that is empty by default. This is the type that `SimExtras::add_probes` already has, so a test writes the same kind of lambda as the fixture. The other obvious route is to add a counting probe and a throwing probe permanently beside `drifter`. The throwing one would then make any script that dumps the state fail, so it has to belong to a single run. Calling `sim_command` directly from a test would also work, but it would repeat the setup of the components and the two streams.

The default keeps the present calls valid. An empty `std::function` throws when it is called, so the lambda checks `more_probes` first, and a call with one argument registers only `drifter`, as today. The lambda captures the parameter by reference, which is safe because both `extras` and the call to `sim_command` end before `sim` returns. A test must still avoid the name `drifter`, since `StateProbe::add` refuses a name that is already taken.

For the first promise I use a fact called `buttons`, the number of children of `Canvas/StartScreen`, which is 1 because the menu scene should hold just `PlayButton` there. It reads the running engine instead of returning a constant, so the test also shows that the probe sees the loaded scene. Take a script whose lines are `expect state.buttons == 1`, `expect state.buttons == 2` and `dump`. With the present `sim` there is no way to supply `buttons`, so the run can only stop at line 1 with exit code 1. With the probe passed in, line 1 holds and the run stops at line 2, again with exit code 1.

One script therefore pins both directions: the error prefix `:2:` proves that the first expectation was met, and the same script without the probe must give `:1:`. The output has to be empty in the run with the probe, because the script stops before its `dump`. I compare only the file and line prefix, since the wording for a value that exists but differs is not something this test needs to fix.

For the second promise the script is `dump` followed by `wait 0.1`. Without an added probe it must exit with 0, which shows that the script itself is sound. With a probe named `broken` that throws `std::runtime_error`, it must exit with 1 and the message must start with the script's path and a colon. I leave the line number open here, because whether the logged error is noticed at the `dump` or after a later command is a detail that the contract does not state. For the same reason I do not check whether the dump still reaches the output.

The new parameter needs `<functional>` and the throwing probe needs `<stdexcept>`, so both headers join the includes. The comment inside `sim` says that the second function adds the `drifter` value, which would no longer be the whole story, so it has to mention the caller's facts too. The summary at the top of the file should list them among the things covered. Only the test fixture changes, so the command itself behaves as before.

@@ -3,16 +3,19 @@
  * fixture writes the settings and one menu scene, points BLENDIN_CONTENT at them, and hands the
  * command extra component types and an extra state value. Tests then write a script file, run it
  * on scene 0 and compare the exit code, the dumps on out and the messages on err. They also cover
- * the order in which mistakes are found, the save store's folder and repeatability by seed.
+ * the order in which mistakes are found, state values that one test adds for itself, the save
+ * store's folder and repeatability by seed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/sim/SimCommand.h"
 #include "app/sim/StateProbe.h"
@@ -87,15 +90,18 @@
         int code;
         std::string out, err;
     };
-    Result sim(const std::vector<std::string>& args) {
-        // The first function adds component types to the engine, and the second adds a value named
-        // drifter to the state that scripts dump.
+    // `more_probes` adds facts to the state for this run alone, beside the fixture's own.
+    Result sim(const std::vector<std::string>& args,
+               const std::function<void(StateProbe&)>& more_probes = {}) {
+        // The first function adds component types to the engine, and the second adds the caller's
+        // facts, if any, and a value named drifter to the state that scripts dump.
         const SimExtras extras{
             [](Engine& engine) {
                 install_sim_fixtures(engine);
                 engine.registry().add<Wanderer>("Wanderer");
             },
-            [](StateProbe& probes) {
+            [&more_probes](StateProbe& probes) {
+                if (more_probes) more_probes(probes);
                 // Looks the object up again at each reading, so a dump shows where it is at that
                 // moment. The scene must hold a Drifter, because the result of find is used
                 // unchecked.
@@ -162,6 +168,40 @@
     EXPECT_EQ(no_scene.err, "blendin-sim: Scene 7 not loaded: no scene has that number\n");
 }
 
+TEST_F(SimScript, AnExpectationReadsAFactTheCallerAdds) {
+    const std::string file = script(
+        "buttons.sim", "expect state.buttons == 1\nexpect state.buttons == 2\ndump\n");
+    // PlayButton is the one child of StartScreen.
+    const Result r = sim({"run", "0", "--script", file}, [](StateProbe& probes) {
+        probes.add("buttons", [](Engine& engine) {
+            const GameObject* screen = engine.scene().find("Canvas/StartScreen");
+            return nlohmann::json(int(screen->transform().child_count()));
+        });
+    });
+    EXPECT_EQ(r.code, 1);
+    // Stopping at line 2 shows that line 1 found the fact with the value 1.
+    EXPECT_EQ(r.err.rfind(file + ":2:", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "") << "the run stopped before the dump";
+
+    const Result without = sim({"run", "0", "--script", file});
+    EXPECT_EQ(without.code, 1);
+    EXPECT_EQ(without.err.rfind(file + ":1:", 0), 0u) << without.err;
+}
+
+TEST_F(SimScript, AFactThatCannotBeReadFailsTheScript) {
+    const std::string file = script("broken.sim", "dump\nwait 0.1\n");
+    // The script itself is sound, so the failure below comes from the probe.
+    const Result sound = sim({"run", "0", "--script", file});
+    EXPECT_EQ(sound.code, 0) << sound.err;
+
+    const Result r = sim({"run", "0", "--script", file}, [](StateProbe& probes) {
+        probes.add("broken",
+                   [](Engine&) -> nlohmann::json { throw std::runtime_error("no reading"); });
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind(file + ":", 0), 0u) << r.err;
+}
+
 TEST_F(SimScript, BadUsageExitsTwo) {
     const std::string file = script("ok.sim", "wait 1\n");
     // A script may not be joined with --seconds, although each is accepted without the other. An
